Some failures in the RCC tests are hard to diagnose. In the prescaler and kernel clock test, a failed check prints one bare hex register value, and several rows share that value, so it is unclear which setting broke. When the model does not make the expected HSION/PLLON or HSE report, the failure says only false, not what was reported instead. Please make these failures explain themselves: name the failing setting, show the clock registers and the simulated time, and list the reports actually made. The checks that HSION and PLLON stay set should show the registers too. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop in PrescalersAndKernelClockSelections runs seven rows through five expectations. Each expectation streams a single register value in hex, with no register name and no 0x prefix. The HCLK, PCLK and timer checks stream `c.cfgr`, while the USART2 and ADC checks stream `c.ccipr`.

That choice hides the row in exactly the cases where it matters. The first three rows all have a `ccipr` of 0, yet the second expects 8'000'000 Hz for `usart2_ker_hz` because HPRE halves the clock, and the third expects the same because PPRE does. If the USART2 clock is wrong in either row, the extra text is just "0". The two compared frequencies do not settle it either, because both rows expect the same one. The reverse happens with `cfgr`, which is 0 in the first, sixth and seventh rows, so a wrong HCLK there also prints "0".

The knowledge that would help is already in the table, but as trailing comments such as "HPRE /2" or "PLLP off", which never reach the test output. I turn those comments into a `name` member at the front of `Case`, so that the description of a row and the text of its failure are the same string. The fourth row has no comment today. Its `cfgr` of `0x7u << 12` with an expected PCLK of 1'000'000 Hz from 16'000'000 Hz is PPRE /16, and its `ccipr` of `1u << 2` gives USART2 the undivided 16'000'000 Hz, so it gets a name that says both.

The name alone tells me what the row intended, not what the model held, so I also want the registers. A small fixture helper, `clock_registers()`, formats CR, PLLCFGR, CFGR and CCIPR in hex with a base prefix, followed by the simulated time in picoseconds. It uses `peek()`, which `RegisterDevice` offers to tests as a read without side effects and without the clock gate. Going through `rd()` would make bus accesses, with their own `EXPECT_TRUE`, while a failure is being described, and a broken bus read would then produce a second failure inside the first message.

In the loop I put the name and the registers into one `SCOPED_TRACE` instead of repeating them on five lines. The trace has to come after both `wr()` calls, because its text is built at that point and should show the values of the current row rather than those of the row before. The price is that a failed write itself is reported without the row name. I accept that, because a refused write to CFGR or CCIPR would be a bus or mapping problem and not a wrong prescaler.

For the second row with a wrong USART2 clock, the present output adds only "0" to the two frequencies. With the trace it adds a line that starts with "HPRE /2: CR", and that line contains "CFGR 0x800, CCIPR 0", so both the divider and the untouched kernel clock selection are there to read. `std::showbase` leaves a plain 0 without a prefix, which is still unambiguous next to the register name. The HSIDIV check after the loop lies outside the trace and has no message at all today, so it streams its own label and the registers.

The report checks have a different gap. `EXPECT_TRUE(reported(...))` sees a plain `bool`, so a missing report yields the expression and "false". The likeliest cause is probably a reworded message in the model, and that would be obvious if the reports made were printed. I add `has_report()`, which returns a `::testing::AssertionResult`. It asks the existing `reported()` for the verdict, and on failure it adds the missing text, the number of reports and each report on its own line. If the HSE report were never made and nothing else had been reported, the failure would quote "HSEON set: the board has no HSE" and end with "reports made: 0".

Changing `reported()` itself in the shared fixture would be the other way, but that helper belongs to every peripheral test, and this need can be met in `RccTest`. Because the new helper delegates to `reported()`, the matching rule stays a substring search and cannot drift from the one the other tests use.

In ClocksFeedingSysclkCannotBeStopped, the two CR checks compare masks that are printed in decimal, which is awkward to read back into HSION, PLLON and PLLRDY. Streaming `clock_registers()` there gives the whole CR value in hex and shows through CFGR whether the switch had happened. gtest evaluates streamed text only when the expectation fails, so a passing run does no extra formatting in these places. The frozen divider check just below compares PLLCFGR directly and is about another rule, so I leave it alone.

No expected value, mask, frequency or report text changes, and the order of the register writes stays as it is. Nothing here needs a test of its own, since the text the helpers build is shown only when a check fails. The useful verification is to break one expected frequency and one report text locally, read the output, and restore them. The new code needs `<sstream>` for the formatting, and I include `<string>` because the helpers name `std::string` themselves.

@@ -1,6 +1,10 @@
 // Guards the RCC model: PLL lock and clock switch timing, refused switches, the clock tree it
 // publishes (SYSCLK, HCLK, PCLK, timer and kernel clocks), protections, resets and fault knobs.
 #include "periph_fixture.hpp"
+
+#include <sstream>
+#include <string>
+
 #include "sim/periph/rcc.hpp"
 
 namespace periph_test {
@@ -26,6 +30,23 @@
     return t;
   }
   unsigned sws() { return sim::field(rd(rcc_, Rcc::CFGR), 5, 3); }
+
+  // For failure messages: the registers that shape the clock tree, and the simulated time.
+  std::string clock_registers() const {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "CR " << rcc_.peek(Rcc::CR) << ", PLLCFGR "
+        << rcc_.peek(Rcc::PLLCFGR) << ", CFGR " << rcc_.peek(Rcc::CFGR) << ", CCIPR "
+        << rcc_.peek(Rcc::CCIPR) << std::dec << ", at " << now() << " ps";
+    return out.str();
+  }
+  // reported(), but a failed check lists the reports that were made.
+  ::testing::AssertionResult has_report(const std::string& fragment) const {
+    if (reported(fragment)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "no report contains \"" << fragment << "\"";
+    result << "; reports made: " << diagnostics_.messages().size();
+    for (const auto& message : diagnostics_.messages()) result << "\n  " << message;
+    return result;
+  }
 };
 
 TEST_F(RccTest, PllLocksFortyMicrosecondsAfterPllon) {
@@ -80,43 +101,52 @@
 
 TEST_F(RccTest, PrescalersAndKernelClockSelections) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     std::uint32_t cfgr;
     std::uint32_t ccipr;
     std::uint32_t hclk, pclk, tim, usart2, adc;
   };
   const Case cases[] = {
-      {0, 0, 16'000'000, 16'000'000, 16'000'000, 16'000'000, 16'000'000},
-      {0x8u << 8, 0, 8'000'000, 8'000'000, 8'000'000, 8'000'000, 16'000'000},     // HPRE /2
-      {0x4u << 12, 0, 16'000'000, 8'000'000, 16'000'000, 8'000'000, 16'000'000},  // PPRE /2
-      {0x7u << 12, 1u << 2, 16'000'000, 1'000'000, 2'000'000, 16'000'000, 16'000'000},
-      {0xFu << 8, 2u << 2, 31'250, 31'250, 31'250, 16'000'000, 16'000'000},       // HPRE /512
-      {0, 2u << 30, 16'000'000, 16'000'000, 16'000'000, 16'000'000, 16'000'000},  // ADC HSI16
-      {0, 1u << 30, 16'000'000, 16'000'000, 16'000'000, 16'000'000, 0},           // PLLP off
+      {"CFGR and CCIPR zero", 0, 0,
+       16'000'000, 16'000'000, 16'000'000, 16'000'000, 16'000'000},
+      {"HPRE /2", 0x8u << 8, 0,
+       8'000'000, 8'000'000, 8'000'000, 8'000'000, 16'000'000},
+      {"PPRE /2", 0x4u << 12, 0,
+       16'000'000, 8'000'000, 16'000'000, 8'000'000, 16'000'000},
+      {"PPRE /16, USART2 from SYSCLK", 0x7u << 12, 1u << 2,
+       16'000'000, 1'000'000, 2'000'000, 16'000'000, 16'000'000},
+      {"HPRE /512, USART2 from HSI16", 0xFu << 8, 2u << 2,
+       31'250, 31'250, 31'250, 16'000'000, 16'000'000},
+      {"ADC from HSI16", 0, 2u << 30,
+       16'000'000, 16'000'000, 16'000'000, 16'000'000, 16'000'000},
+      {"ADC from PLLP, which is off", 0, 1u << 30,
+       16'000'000, 16'000'000, 16'000'000, 16'000'000, 0},
   };
   for (const auto& c : cases) {
     wr(rcc_, Rcc::CFGR, c.cfgr);
     wr(rcc_, Rcc::CCIPR, c.ccipr);
+    SCOPED_TRACE(std::string(c.name) + ": " + clock_registers());
     const sim::ClockState& s = clocks_.state();
-    EXPECT_EQ(s.hclk_hz, c.hclk) << std::hex << c.cfgr;
-    EXPECT_EQ(s.pclk_hz, c.pclk) << std::hex << c.cfgr;
-    EXPECT_EQ(s.tim_pclk_hz, c.tim) << std::hex << c.cfgr;
-    EXPECT_EQ(s.usart2_ker_hz, c.usart2) << std::hex << c.ccipr;
-    EXPECT_EQ(s.adc_ker_hz, c.adc) << std::hex << c.ccipr;
+    EXPECT_EQ(s.hclk_hz, c.hclk);
+    EXPECT_EQ(s.pclk_hz, c.pclk);
+    EXPECT_EQ(s.tim_pclk_hz, c.tim);
+    EXPECT_EQ(s.usart2_ker_hz, c.usart2);
+    EXPECT_EQ(s.adc_ker_hz, c.adc);
   }
   wr(rcc_, Rcc::CFGR, 0);
   wr(rcc_, Rcc::CR, 0x500 | (3u << 11));  // HSIDIV /8
-  EXPECT_EQ(clocks_.state().sysclk_hz, 2'000'000u);
+  EXPECT_EQ(clocks_.state().sysclk_hz, 2'000'000u) << "HSIDIV /8: " << clock_registers();
 }
 
 TEST_F(RccTest, ClocksFeedingSysclkCannotBeStopped) {
   wr(rcc_, Rcc::CR, 0);  // HSION off while HSI16 is SYSCLK: kept on
-  EXPECT_EQ(rd(rcc_, Rcc::CR) & 0x500u, 0x500u);
-  EXPECT_TRUE(reported("HSION/PLLON cannot be cleared"));
+  EXPECT_EQ(rd(rcc_, Rcc::CR) & 0x500u, 0x500u) << clock_registers();
+  EXPECT_TRUE(has_report("HSION/PLLON cannot be cleared"));
   const Picos t = start_pll();
   wr(rcc_, Rcc::CFGR, 2);
   run_until(t + Rcc::kPllLockTime + Rcc::kSwitchTime);
   wr(rcc_, Rcc::CR, 0x500);  // PLLON off while the PLL is SYSCLK: kept on
-  EXPECT_EQ(rd(rcc_, Rcc::CR) & (kPllOn | kPllRdy), kPllOn | kPllRdy);
+  EXPECT_EQ(rd(rcc_, Rcc::CR) & (kPllOn | kPllRdy), kPllOn | kPllRdy) << clock_registers();
   // Dividers are frozen while the PLL runs.
   wr(rcc_, Rcc::PLLCFGR, 2 | (16u << 8) | kPllRen);
   EXPECT_EQ(rd(rcc_, Rcc::PLLCFGR), kPll64 | kPllRen);
@@ -180,7 +210,7 @@
   wr(rcc_, Rcc::CR, 0x500 | sim::bit(16));
   run_for(sim::picos_from_ms(10));
   EXPECT_EQ(rd(rcc_, Rcc::CR) & sim::bit(17), 0u);
-  EXPECT_TRUE(reported("HSEON set: the board has no HSE"));
+  EXPECT_TRUE(has_report("HSEON set: the board has no HSE"));
 }
 
 }  // namespace
